When the system refuses access to a host manifest, the tool hides the reason. Installing into a folder the user may not create reports an input/output error. A manifest that cannot be opened is described as not being a JSON object. If a manifest's folder cannot be searched, uninstall succeeds silently and the listing says "absent". A host program that cannot be examined is listed as missing.

Please make install, uninstall, manifest reading and the listing give the system's own reason in these cases. A failed install should also say which step failed, and uninstall should count such a place as a failure. Users need this to know what to fix.

The four symptoms share one cause: the code asks the system a question, gets a precise error, and then overwrites it or reads it as an ordinary answer. I want to fix them together, because a user who runs install, gets a vague message and then runs the listing meets the same loss of information twice.

In installManifests, fs::create_directories stores its failure in error, but the write block runs regardless. The std::ofstream on the temporary then cannot open, file.flush() fails, and error is replaced by std::errc::io_error. Even when the folder exists, the stream only says that something failed, so a full disk and a folder without write permission both end up as the same io_error.

Take a place whose folder is /etc/x/hosts, where /etc/x exists but belongs to another user. Today create_directories sets "Permission denied", the stream fails to open, and the line printed after the manifest's path is "Input/output error", which points the user at the hardware. With the new code the line keeps its "cannot write" prefix and the path, and ends with "Permission denied (creating folder /etc/x/hosts)".

An iostream cannot give a dependable reason for a failure, since the standard does not promise that errno survives its operations. Stopping after the failed create_directories would repair the first example but not a failed open or a full disk. So I use open, read, write and close directly. The file already includes unistd.h and sys/stat.h, so fcntl.h and cerrno are the only headers to add, and fstream is no longer needed.

The writing steps move into one helper, replaceFile, which returns nothing on success and otherwise a Failure holding the step and the error code. It creates the folder, opens the temporary, writes the text, sets mode 0644, closes and renames. The temporary still sits in the target folder with the process id at its end, so a browser still never reads half a manifest. I put the step in parentheses after the system's message, so anything that looks for the reason straight after the path still finds it there.

Closing deserves its own check. Some filesystems, network ones in particular, accept a write and only report its failure when the descriptor is closed. The small OpenFile class therefore has a close member that returns the error, while its destructor covers the paths that return early. If writing already failed, that first error wins over a later one from close, because it is the one that explains the problem. Once the temporary is open, any failure leads to its removal, and an error from the removal is ignored, as it is now.

readManifest has the same weakness on the reading side. Its size and regular-file checks need only the file's status, so a file with mode 000 in a searchable folder passes them. The std::ifstream then fails to open, text stays empty, the parser rejects empty input, and why says that the file "is not a JSON object". That is false: the content was never seen. With readFile, the same file gives its path followed by "Permission denied", which is the form the function already uses when file_size fails.

I keep those two checks ahead of opening. Opening first and asking for the status of the descriptor would save a lookup, but opening a named pipe for reading can block until a writer appears. The result for callers keeps its shape: nothing is returned on failure, and only the text in why becomes more accurate. The caller check also goes through readManifest, and for a file that cannot be opened it still gets no manifest.

For presence, both uninstallManifests and describeManifests pass the result of fs::symlink_status to fs::exists. That function returns false both for file_type::not_found and for file_type::none, and the second means that the status could not be determined. A folder without search permission produces none, so uninstall takes the continue branch and the listing prints "absent", although a manifest may well be there.

The error code alone cannot separate the two cases, because symlink_status may also set it for a file that simply does not exist. Testing error directly would turn each ordinary absent manifest into a failure. The new isPresent therefore clears error whenever fs::status_known holds. False with no error then means that nothing is there, and false with an error means that the system would not say. A dangling symlink still counts as present, so uninstall still removes the link itself.

For uninstall, a place with an unknown status now takes the existing "cannot remove" branch and sets allRemoved to false. The command line turns that boolean into its exit status, so such a run ends with 1 instead of 0. This is a visible change, and a wanted one, since a script should not believe that a manifest is gone when nobody could look. A missing file is still skipped without output and still counts as success.

In the listing, a place that cannot be looked at is printed as "unreadable", with the path and reason in parentheses, the wording already used when readManifest fails. The host program named in a manifest has a similar flaw: when fs::exists returns false because of an error, the line says "(missing)". targetText keeps "this program", "another program" and "missing" for the known cases. For a program at /root/bin/host listed by an ordinary user, it gives "(cannot be checked: Permission denied)" instead. The error from fs::equivalent is still ignored, because it may only concern hostPath, and the following fs::exists call sets or clears the code afresh.

One behaviour I leave alone on purpose is that install still replaces an existing manifest that it cannot read or parse. The reason from readManifest goes into a string named ignored there, and refusing to replace such a file would take away the simplest way to repair a broken one.

Tests should pin these reasons without depending on the user who runs them, because root passes most permission checks. A regular file in the position of a place's folder makes install fail with "Not a directory" and the folder step, and uninstall must still treat that place as empty. A folder that is a symlink to itself gives "Too many levels of symbolic links", for which uninstall must return false and the listing must not say "absent". The mode 000 case for readManifest does need a non-root user, so that test should skip itself under root. A successful install over an existing manifest should also leave mode 0644 and no temporary behind.

@@ -6,18 +6,20 @@
  * reads any manifest already at a place so its allowed list survives, appends the given ids in the
  * place's family form, and replaces the file through a temporary and a rename. readManifest and
  * manifestText are the shared parse and render steps, and both use Family to choose
- * allowed_origins or allowed_extensions.
+ * allowed_origins or allowed_extensions. readFile, replaceFile and isPresent keep the system's own
+ * reason for a failure, so that the functions built on them can report it.
  */
 #include "manifests.h"
 
+#include <fcntl.h>
 #include <simdjson.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +39,50 @@
 // 64 KiB. readManifest refuses anything larger before opening it, so a huge file at a manifest
 // path is never loaded whole.
 constexpr std::size_t kMaxManifestSize = 64 << 10;
+
+// Why the last system call failed. To be called straight after that call, before errno can change.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// An open file that is closed at the end of its scope. iostreams only say that something failed;
+// this keeps the system's reason.
+class OpenFile {
+ public:
+  // Sets `error` when the file cannot be opened and clears it otherwise. A file that O_CREAT makes
+  // gets the usual mode, 0666 less the umask.
+  OpenFile(const fs::path& path, int flags, std::error_code& error)
+      : descriptor_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    error = descriptor_ >= 0 ? std::error_code() : lastError();
+  }
+  ~OpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Closes the file early and returns the error of doing so: some filesystems report a failed write
+  // only here. An interrupted close has still given up the descriptor, so it is not an error.
+  std::error_code close() {
+    const int closing = descriptor_;
+    descriptor_ = -1;
+    if (::close(closing) == 0 || errno == EINTR) return {};
+    return lastError();
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Whether anything lies at `file`; a dangling symlink counts. False without `error` means that
+// nothing is there, false with `error` that the system would not say, as for a folder that this
+// user may not search.
+bool isPresent(const fs::path& file, std::error_code& error) {
+  const fs::file_status status = fs::symlink_status(file, error);
+  // symlink_status may set error for a missing file too, although that is a definite answer.
+  if (fs::status_known(status)) error.clear();
+  return fs::exists(status);
+}
 
 // One row of the browser table: the name accepted as a selection and stored in
 // ManifestPlace::browser, the family that decides the manifest's format, and the folders for user
@@ -116,6 +162,92 @@
 // text all agree.
 std::string allowedKey(Family family) { return family == Family::chromium ? "allowed_origins" : "allowed_extensions"; }
 
+// The whole content of `file`; nothing, with the reason in `error`, when it cannot be opened or a
+// read fails part-way.
+std::optional<std::string> readFile(const fs::path& file, std::error_code& error) {
+  const OpenFile in(file, O_RDONLY, error);
+  if (error) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(in.descriptor(), buffer, sizeof buffer);
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = lastError();
+      return std::nullopt;
+    }
+  }
+}
+
+// Writes all of `text`, going on after a short or interrupted write.
+std::error_code writeAll(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+// Why a file could not be replaced: the step that failed, with the path it worked on, and the
+// system's reason.
+struct Failure {
+  std::string step;
+  std::error_code error;
+};
+
+// Makes `text` the content of `file`, creating its folder when needed. Returns nothing on success;
+// on a failure an existing file is left as it was.
+std::optional<Failure> replaceFile(const fs::path& file, std::string_view text) {
+  const fs::path folder = file.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return Failure{"creating folder " + folder.native(), error};
+  // Written beside and renamed into place, so that a browser never reads half a manifest.
+  const fs::path temporary = folder / ("." + file.filename().native() + "." + std::to_string(::getpid()));
+  OpenFile out(temporary, O_WRONLY | O_CREAT | O_TRUNC, error);
+  if (error) return Failure{"opening " + temporary.native(), error};
+  std::string step = "writing ";
+  error = writeAll(out.descriptor(), text);
+  if (!error) {
+    // 0644 is set explicitly, so the manifest is readable by every user whatever the umask was.
+    step = "setting the mode of ";
+    if (::fchmod(out.descriptor(), 0644) != 0) error = lastError();
+  }
+  // Closed in any case, but an earlier error explains more than one from closing.
+  if (const std::error_code closing = out.close(); closing && !error) {
+    step = "closing ";
+    error = closing;
+  }
+  if (!error) {
+    // The temporary sits in the target folder, so the rename stays on one filesystem and replaces
+    // any existing manifest in a single step.
+    step = "renaming ";
+    fs::rename(temporary, file, error);
+  }
+  if (!error) return std::nullopt;
+  // An error from this removal is ignored; the one that led here is the one to report.
+  std::error_code removal;
+  fs::remove(temporary, removal);
+  return Failure{step + temporary.native(), error};
+}
+
+// What the program that a manifest names is, seen from this one at `hostPath`.
+std::string targetText(const fs::path& program, const fs::path& hostPath) {
+  std::error_code error;
+  // equivalent yields false and sets error when either path is missing; that error is not
+  // reported, and the existence test then decides on the named program alone.
+  if (fs::equivalent(program, hostPath, error)) return "this program";
+  if (fs::exists(program, error)) return "another program";
+  // exists leaves error clear for a program that is definitely not there.
+  return error ? "cannot be checked: " + error.message() : "missing";
+}
+
 }  // namespace
 
 // Only absolute values are taken. A HOME that is unset, empty or relative leaves home empty, and
@@ -197,7 +329,7 @@
 
 // Every failure returns nullopt and sets why; on success why is left untouched. The order of steps
 // matters: file_size fails first for a missing file, and the size and regular-file checks both run
-// before any stream is opened.
+// before the file is opened. A file that then cannot be opened or read gives the system's reason.
 std::optional<Manifest> readManifest(const fs::path& file, Family family, std::string& why) {
   std::error_code error;
   const auto size = fs::file_size(file, error);
@@ -210,12 +342,15 @@
     why = file.native() + " is not a manifest (not a small regular file)";
     return std::nullopt;
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::optional<std::string> text = readFile(file, error);
+  if (!text) {
+    why = file.native() + ": " + error.message();
+    return std::nullopt;
+  }
   simdjson::dom::parser parser;
   simdjson::dom::object object;
   // A parse error and valid JSON whose top level is not an object both end here.
-  if (parser.parse(text).get_object().get(object) != simdjson::SUCCESS) {
+  if (parser.parse(*text).get_object().get(object) != simdjson::SUCCESS) {
     why = file.native() + " is not a JSON object";
     return std::nullopt;
   }
@@ -319,29 +454,11 @@
         manifest.allowed.push_back(std::move(*entry));
       }
     }
-    std::error_code error;
-    // A failure here sets error, so the permissions and rename steps below are skipped. The write
-    // block still runs and may overwrite error with io_error.
-    fs::create_directories(place.folder, error);
-    // Written beside and renamed into place, so that a browser never reads half a manifest.
-    const fs::path temporary = place.folder / ("." + std::string(kHostName) + ".json." + std::to_string(::getpid()));
-    {
-      // The inner scope closes the stream before permissions and rename act on the file.
-      std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-      file << manifestText(manifest, place.family);
-      if (!file.flush()) error = std::make_error_code(std::errc::io_error);
-    }
-    // 0644 is set explicitly, so the manifest is readable by every user whatever the umask was.
-    if (!error) fs::permissions(temporary, fs::perms(0644), error);
-    // The temporary sits in the target folder, so the rename stays on one filesystem and replaces
-    // any existing manifest in a single step.
-    if (!error) fs::rename(temporary, place.file(), error);
-    // On any failure the temporary is removed, errors from that removal are ignored, and the real
-    // file at the place is left as it was.
-    if (error) {
-      std::error_code removal;
-      fs::remove(temporary, removal);
-      errors << "tessaly-nm-host: cannot write " << place.file().native() << ": " << error.message() << "\n";
+    // The system's reason comes first, then the step it stopped, which names the folder or the
+    // temporary concerned.
+    if (const std::optional<Failure> failure = replaceFile(place.file(), manifestText(manifest, place.family))) {
+      errors << "tessaly-nm-host: cannot write " << place.file().native() << ": " << failure->error.message() << " ("
+             << failure->step << ")\n";
       allWritten = false;
       continue;
     }
@@ -350,14 +467,17 @@
   return allWritten;
 }
 
-// A missing file is skipped without output and counts as success. symlink_status makes a dangling
-// symlink count as present, so it is removed rather than followed.
+// A missing file is skipped without output and counts as success. isPresent makes a dangling
+// symlink count as present, so it is removed rather than followed. A place that the system does not
+// let us look at counts as a failure, since a manifest may still be there.
 bool uninstallManifests(const std::vector<ManifestPlace>& places, std::ostream& out, std::ostream& errors) {
   bool allRemoved = true;
   for (const ManifestPlace& place : places) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(place.file(), error))) continue;
-    if (fs::remove(place.file(), error)) {
+    const bool present = isPresent(place.file(), error);
+    if (!present && !error) continue;
+    // Without a definite answer nothing is removed, and error already holds the reason.
+    if (present && fs::remove(place.file(), error)) {
       out << "removed " << place.file().native() << "\n";
     } else if (error) {
       errors << "tessaly-nm-host: cannot remove " << place.file().native() << ": " << error.message() << "\n";
@@ -375,8 +495,13 @@
     out << place.browser << " " << (place.scope == Scope::user ? "user" : "system") << " " << place.file().native()
         << ": ";
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(place.file(), error))) {
-      out << "absent\n";
+    if (!isPresent(place.file(), error)) {
+      // Worded like a failure of readManifest below, whose reason also starts with the file.
+      if (error) {
+        out << "unreadable (" << place.file().native() << ": " << error.message() << ")\n";
+      } else {
+        out << "absent\n";
+      }
       continue;
     }
     std::string why;
@@ -385,14 +510,7 @@
       out << "unreadable (" << why << ")\n";
       continue;
     }
-    // equivalent yields false and sets error when either path is missing; that error is not
-    // reported, and the existence test then decides between "another program" and "missing".
-    const bool thisHost = fs::equivalent(manifest->path, hostPath, error);
-    out << "host " << manifest->path
-        << (thisHost                            ? " (this program)"
-            : fs::exists(manifest->path, error) ? " (another program)"
-                                                : " (missing)")
-        << ", allows";
+    out << "host " << manifest->path << " (" << targetText(manifest->path, hostPath) << "), allows";
     if (manifest->allowed.empty()) out << " nothing";
     for (const std::string& id : manifest->allowed) out << " " << id;
     out << "\n";
